Text that a script command prints through the page probe, such as `dump` output, is lost, and a picture download requested while the game is not running is silently ignored. Both should show up in the browser console, so page scripts and browser tests can be diagnosed.

`zv_probe_run` gives the `ScriptRunner` two string streams, `out` and `err`. After the run only `err` is read, and only on failure. `ScriptRunner` documents `out` as the place where `dump` prints, so a `dump` sent from the page runs, returns "" and its text goes away with the local stream. `zv_probe_download` has a similar hole: its comment promises that the outcome is a log line, but when `HasCurrent()` is false it returns with no line at all, and a script waiting for one cannot tell why it never comes.

I don't want to put the printed text into the returned string. The contract is "" for a pass and the failure line otherwise, and callers probably compare against the empty string. The download function returns void, so it has no answer to carry a reason either. The browser console suits both cases, and `emscripten_log` comes from the `emscripten.h` header that supplies `EMSCRIPTEN_KEEPALIVE`. Passing the text through a "%s" format keeps any percent sign in it literal.

The output has to be written before the answer is returned, whether the run passed or failed, because what was printed before a failure is useful too. The console ends each message itself, so I strip trailing newlines, and a command that prints nothing should leave no empty message. For the ignored download I log the address through `LoggableUrl`, which hides a user name and password in it, and I use warning level because nothing was started.

If a command prints "a\nb\n" and passes, the page gets "" and the text is dropped today; afterwards it still gets "", and the console shows one message with the lines a and b. A download call with no engine does nothing today; afterwards it still downloads nothing, but a warning ends in "no download, the game is not running". A browser test should pin down both messages, the unchanged return value of `zv_probe_run`, and the absence of a message for a command that prints nothing.

@@ -29,7 +29,8 @@
 extern "C" {
 
 // Runs one line of the automation script language (README); its frames run at once, of the
-// headless frame length. "" when it passed, else the failure line.
+// headless frame length. "" when it passed, else the failure line. What the command prints
+// (`dump`) goes to the browser's console, whether it passed or not.
 EMSCRIPTEN_KEEPALIVE const char* zv_probe_run(const char* line) {
     if (!zv::Engine::HasCurrent()) return Answer("the game is not running");
     std::string error;
@@ -38,7 +39,12 @@
     std::ostringstream out, err;
     zv::Engine& engine = zv::Engine::Current();
     zv::ScriptRunner runner(engine, out, err, {.frameTime = engine.Config().frameTime});
-    return Answer(runner.Run(*script) == 0 ? "" : err.str());
+    const int result = runner.Run(*script);
+    std::string printed = out.str();
+    // The console ends the message itself.
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    if (!printed.empty()) emscripten_log(EM_LOG_CONSOLE, "%s", printed.c_str());
+    return Answer(result == 0 ? "" : err.str());
 }
 
 // Where a finger would touch the element NAME, in pixels of the canvas's drawing buffer: "X Y";
@@ -56,9 +62,15 @@
 
 // Downloads the picture at `url` as the game does for a player's address, with the game's limits
 // (a byte cap of `maxBytes` when above 0); the outcome is the downloader's log line ("…: WxH
-// picture" or "… refused: Kind (reason)").
+// picture" or "… refused: Kind (reason)"). When the game is not running nothing is downloaded
+// and a warning in the browser's console says so.
 EMSCRIPTEN_KEEPALIVE void zv_probe_download(const char* url, double maxBytes) {
-    if (!zv::Engine::HasCurrent()) return;
+    if (!zv::Engine::HasCurrent()) {
+        const std::string address = zv::PictureDownloader::LoggableUrl(url);
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s: no download, the game is not running",
+                       address.c_str());
+        return;
+    }
     zv::PictureLimits limits;
     if (maxBytes > 0) limits.maxBytes = static_cast<std::size_t>(maxBytes);
     zv::PictureDownloader::DownloadAsync(url, limits).Forget();
